Holding a press blinks the chosen palette entries so the picture shows where their colours are used, but the marking never stands still. Each black or white phase lasts only 50 ms, and an entry that is itself black shows nothing in the black phase. This makes small or scattered areas hard to study.

While the entries blink, holding both mouse buttons down should keep them steadily marked, each in black or white, whichever stands out from its own colour. When one button goes up and the press goes on, normal blinking should start over. The palette must still end as it began.

The blinking is driven by step. Once the double-click time is over, it copies the colours into m_saved, sets m_blinking and then moves m_phase through five values, one every phaseTime. Phase 1 is black, phase 3 is white, phases 2 and 4 show the entries' own colours, and phase 0 is a pause. phaseTime is 50 ms, so the marked entries differ from their own colours for at most 100 ms of each 250 ms cycle, and no single marking lasts longer than 50 ms. That catches the eye, but it gives no time to look around a picture.

The cycle also treats all entries alike, whatever their own colours are. For an entry that is rgb(0, 0, 0), phase 1 paints black over black, so only the white phase marks it, for 50 ms out of every 250. An entry that is already white has the same problem in phase 3. A steady display therefore cannot simply freeze the current phase: it might freeze on the own colours, or on a black that hides a black entry. Each entry needs its own choice between black and white.

inkOn in base/Color.h already makes that choice: it answers black from brightness 128 up and white below. I apply it to the saved colours and not to what the palette holds at that moment, because in phase 1 or 3 the palette holds the blink colour. Choosing from m_saved gives the same answer whichever phase the second button interrupts.

For the trigger I considered Shift or Ctrl, since MouseEvent carries both. However, those keys probably already modify the selection in the grid at the press, so someone who adds an entry with Ctrl and keeps holding would get a steady display without asking for it. A key pressed while the pointer rests would also go unnoticed until the next pointer event, because the idle steps sample the last pointer state again. A second mouse button has neither drawback: its press is itself a pointer event, and it means nothing special to the gesture today.

The second button also fits the rules in continues. With Hold::anyButton, either button keeps the press going, so releasing one of the two leaves the gesture alive and blinking can resume. Otherwise, once m_blinking is set, only leftButton counts, so the right button can come and go freely, while releasing the left one ends the gesture as it does now. The conditions there stay as they are; I only add comments saying how they serve the pair of buttons.

step has to know whether the steady colours are already on the palette, or it would repaint and notify on every step. I give m_phase the value 5 for this, which lies outside the cycle of 0 to 4, so no further state is needed. On the first step with both buttons down, the entries are painted and changed is called once; later steps return without touching the palette. When a button goes up and the gesture continues, step restores the own colours, sets m_phase to 0 and m_phaseTime to now, and the next change is black, phaseTime later.

Take two entries, one rgb(0, 0, 0) and one rgb(255, 255, 0), with blinking started at time 0 and the second button pressed at 60 ms. Under the present lines both entries are black from 50 ms, show their own colours at 100, turn white at 150 and go on cycling, because step never looks at the buttons. Under the new lines the step at 60 ms turns the black entry white. The yellow one has brightness 226, so it is set to black. Both then stay put. If one button goes up at 400 ms while the press holds, the own colours return at that step and black follows at 450.

Both buttons may already be down when the double-click time runs out. In that case the step that saves the colours carries on into the steady branch, so the marking appears immediately. Before that moment nothing is saved, and the second button has no effect on the palette. The helper also skips any entry outside 0 to 255, because it reads the saved array by entry number, and an index beyond the array must not be read.

Putting the palette back needs care, since the steady colours bypass paint. The new branch therefore sets m_altered itself before it notifies, and that is the flag that tells restore there is something to write back. Leaving the gesture from the steady display then takes the same route as leaving it from a black or white phase.

A test with a TestClock should start blinking, press the second button, and check that a dark entry reads white and a light one black, and that both still do after several multiples of phaseTime. It should then release one button, expect the own colours at once and black phaseTime later, and end the gesture from the steady display to confirm that the original colours return. Counting the palette's notifications while both buttons stay down would pin the single repaint. A run with one button should keep today's cycle.

@@ -1,7 +1,9 @@
 /*
  * Blinks palette entries while a press is held. hold hands a flasher to the component as its
  * tracker. step first waits out the double-click time, then saves every palette colour and cycles
- * the entries through black and white. restore writes the saved colours back at end, on stop and
+ * the entries through black and white. While both mouse buttons are down the entries stand still
+ * instead, each in whichever of the two stands out from its own colour; the cycle starts over when
+ * one button goes up and the press goes on. restore writes the saved colours back at end, on stop and
  * on destruction, and following the palette clears the pointer when the palette goes, which ends
  * the gesture.
  */
@@ -12,8 +14,31 @@
 #include "palette/ColorSelectionModel.h"
 #include "palette/PaletteModel.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The value of m_phase while the entries stand still; the blinking cycle uses 0 to 4.
+constexpr int steadyPhase = 5;
+
+bool bothButtonsDown(const Visual::MouseEvent& state)
+{
+    return state.leftButton && state.rightButton;
+}
+
+// Gives each entry black or white, whichever stands out from its colour in saved. Like setColorAt
+// it does not notify.
+void setContrasting(PaletteModel& palette, const std::vector<int>& entries,
+                    const std::array<ColorRef, PaletteModel::size>& saved)
+{
+    for (int entry : entries)
+        if (entry >= 0 && entry < PaletteModel::size)
+            palette.setColorAt(entry, inkOn(saved[size_t(entry)]));
+}
+
+} // namespace
 
 void PaletteFlasher::hold(Visual::Component& component, const Visual::MouseEvent& press, PaletteModel* palette,
                           std::vector<int> entries, Hold hold, Outcome outcome, Model* stopper)
@@ -71,8 +96,10 @@
     // A stopped or released palette ends the gesture at the next pointer event.
     if (!m_palette)
         return false;
+    // Either button will do, so when one of two goes up the other keeps the press.
     if (m_hold == Hold::anyButton)
         return m_last.leftButton || m_last.rightButton;
+    // The right button may come and go: it only makes the entries stand still.
     if (m_blinking)
         return m_last.leftButton;
     // Before blinking, the left button must stay within stillSlack of the press: pressed at
@@ -93,13 +120,34 @@
             m_saved[size_t(i)] = m_palette->colorAt(i);
         m_blinking = true;
         m_phaseTime = now;
+        // With both buttons down already, the steady colours show from this step on.
+        if (!bothButtonsDown(m_last))
+            return;
+    }
+    if (bothButtonsDown(m_last)) {
+        // Painted once; later steps leave the palette alone until a button goes up.
+        if (m_phase != steadyPhase) {
+            m_phase = steadyPhase;
+            setContrasting(*m_palette, m_entries, m_saved);
+            // As in paint: restore must write the saved colours back.
+            m_altered = true;
+            m_palette->changed();
+        }
+        return;
+    }
+    if (m_phase == steadyPhase) {
+        // One button went up: a pause in the own colours, then the cycle from black.
+        m_phase = 0;
+        m_phaseTime = now;
+        restore();
         return;
     }
     if (now - m_phaseTime < phaseTime)
         return;
     m_phaseTime = now;
     // Five phases of phaseTime each: 1 black, 2 own colours, 3 white, 4 own colours, 0 a pause;
-    // the first change comes phaseTime after blinking starts and lands on phase 1.
+    // the first change comes phaseTime after blinking starts, or starts over after the steady
+    // colours, and lands on phase 1.
     m_phase = (m_phase + 1) % 5;
     if (m_phase == 1)
         paint(rgb(0, 0, 0));
